The move and game-replay benchmarks stop and restart the timer twice per iteration, once to build the game and again to free it. This clutters the loops and adds timer overhead to short measurements. One untimed section per iteration should do, with building and freeing still untimed.

Both `UserMove` and `ReplayLongGame` create a `std::unique_ptr<Game>` inside the loop. Because the pointer is local to the iteration, its game has to be destroyed before the iteration ends, and each loop therefore has a second `PauseTiming`/`ResumeTiming` pair around `game.reset()`. Those three lines exist only to keep the destructor out of the measurement. They also cost something: switching the timer is not free, and part of that cost probably lands in the timed section, which matters most for `UserMove`, where a single move and three end-of-game tests are timed.

Declaring the pointer before the loop removes the need for the second pair. Assigning the result of `std::make_unique` inside the existing pause builds the next game and then frees the previous one, both while the timer is stopped. I considered `Game` as a plain local or manual timing, but a plain local would again be destroyed in timed code, and manual timing would change how the benchmarks are registered. Reusing one game is no option either, since every iteration must start from the same position, and `Game` can be neither copied nor assigned.

The first and last iterations need a check. On the first, the pointer is empty, so the assignment frees nothing. After the last, the game lives until the function returns, when the benchmark loop has already finished timing. With three iterations, the present loops pause six times and free each game in its own iteration. The new loops pause three times: the second and third pauses free the first and second games, and the third game goes at function exit.

The timed calls stay as they are, and a refused move still reaches `SkipWithError`. Two games now exist briefly during the assignment, which is harmless because they share no state that I know of. Reported times may drop slightly, so they should not be compared directly with earlier figures. The comments above both functions should say where the freeing happens, because the loop body no longer shows it.

@@ -35,11 +35,13 @@
 const char* const kBeforeStaleMate = "k7/8/8/1Q6/8/8/8/7K w - - 0 1";
 
 // A move as the board panel plays it: Move, then check-mate of Black and of White and
-// stale-mate of the side to move. The game is set up outside the timed part.
+// stale-mate of the side to move. The pause sets up the next game and frees the one before
+// it; the last game is freed after the timed loop.
 void UserMove(benchmark::State& state, const char* fen, const char* src, const char* dst) {
+  std::unique_ptr<Game> game;
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<Game>(fen);
+    game = std::make_unique<Game>(fen);
     state.ResumeTiming();
     const bool moved = game->Move(src, dst);
     const bool blackMated = game->IsCheckMate(BLACK);
@@ -49,9 +51,6 @@
     if (!moved) {
       state.SkipWithError("the move was refused");
     }
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(UserMove, start_e2e4, kStart, "e2", "e4")->Unit(benchmark::kMicrosecond);
@@ -146,21 +145,20 @@
 }
 
 // Replays the game from the start at each iteration, calling beforeMove in the position
-// before each move; building and freeing the game are not timed.
+// before each move. Building and freeing the game are not timed: the pause does both, and
+// the last game is freed after the timed loop.
 template <typename BeforeMove>
 void ReplayLongGame(benchmark::State& state, BeforeMove beforeMove) {
   const std::vector<tarnel::model::ChessMove> moves = LongGame();
+  std::unique_ptr<Game> game;
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<Game>(kStart);
+    game = std::make_unique<Game>(kStart);
     state.ResumeTiming();
     for (const tarnel::model::ChessMove& move : moves) {
       beforeMove(*game, move);
       game->Play(move);
     }
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
   }
   state.counters["moves"] = static_cast<double>(moves.size());
 }
